The hostile process test accepts too little as success. A program that stops at once with an error status and reads nothing at all still passes, and so does a dump that ends with a different status from the one its case names. Nothing proves either that the time and memory limits hold in the started process, or that a signal is told apart from an exit status. We want the test to require the dump's expected status, to require the healthy ok.txt in the output of both programs, and to check the limits and the classification of endings themselves.

The loop over the two programs currently asks three things of an ending: that the process finishes in time, that it is not ended by a signal, and that its exit status lies between 0 and 2. These checks catch a crash or a hang. They say nothing about whether the program did its work, because its standard output goes to `QProcess::nullDevice()` and is lost.

That leaves a wide gap. Suppose the report refuses the database while opening it, prints a message on standard error and exits with 1. The process starts, finishes in time, has no signal, and 1 lies in the accepted range, so the present checks pass. Someone could harden the programs by rejecting anything odd, and this test would go on passing although the tools had become useless on a slightly damaged database.

The cases already carry what is needed to be stricter. A `HostileCase` has a `DumpStatus`, documented as the dump's status, and each database holds one healthy file, ok.txt at the root, which must still read whatever the rest holds. So I can sharpen the checks without inventing expectations. The process test simply has to use facts that the cases state and that it currently ignores.

For the status, I give the entries of `runs` an optional expected value. The dump entry takes `GetParam().DumpStatus` and the report entry takes `std::nullopt`, since the cases name no status for the report. Take a case whose `DumpStatus` is 1 and a dump that exits with 2. Today 2 is within the range and the run passes. With the new comparison, 2 is not equal to 1 and the run fails, with the start of the standard error text in the message. The range check stays for both programs, so nothing that fails today starts to pass.

For the healthy file, the output has to be kept. I drop the redirection to the null device and read standard output into a new `Output` member next to `Errors`. The check is then whether `Output` contains "ok.txt". In the earlier example of a report that exits with 1 and prints nothing, `Output` is empty, so the new check fails and its message gives an output of 0 bytes. A report that lists ok.txt and passes over the damage still succeeds.

I considered checking more of the output. The cases also have `ErrorText` and `CheckReport`, but using them here would tie this test to the exact layout of the output, and probably to escaping and header lines too. Those details fit better where the output is parsed. Here a plain substring is enough to tell a program that got through the database from one that gave up, and it survives changes of format. The file name is plain ASCII, so I expect it to appear unescaped.

Keeping the output in a pipe has a cost. The parent now holds everything the child prints, and a child that fills the pipe has to wait for the parent to drain it. `QProcess` does that draining inside `waitForFinished`, so the child cannot deadlock on a full pipe. The databases are small, so the output should be modest. A temporary file would keep a runaway output out of the parent's memory, but it would add file handling and move the same problem to the disk. I prefer the simple form.

The second weakness is in the harness. The limits are set in a child process modifier, and no check asks whether they took effect. If one of them were not applied, the runs would simply go on without it and the suite would look just as good. A test whose whole point is to run under limits should show that the limits are there.

A shell is the easiest process for asking this. Run through the same `RunLimited`, `ulimit -t` prints the CPU time limit in seconds, which must be 10, and `ulimit -v` prints the address space limit in units of 1024 bytes. For 512 MB that is 524288, and multiplied by 1024 it equals `AddressSpaceLimit`. If a limit is missing, the shell prints "unlimited", which converts to 0, so the comparison fails as it should. The address space half has to stop early when `LimitAddressSpace` is false, because that limit is deliberately not set under the sanitizers.

The same helper lets me pin down how an ending is classified. A script that writes one word to each stream and exits with 3 must give `ExitCode` 3, no signal, and the two words in `Output` and `Errors` respectively. I choose 3 because it is outside the accepted range of the real programs, so it shows that the harness passes the status through unaltered. A script that kills itself with SIGKILL must set `Signalled`. SIGKILL leaves no core file behind, which SIGABRT might.

`RunLimited` writes a newline to the child for the password prompt. A shell script that ignores its standard input could exit before that write arrives, so each script begins by reading a line. This removes the race, and it also shows that the newline reaches the process, since the rest of the script runs only if the read succeeds.

I leave out a test that spins until the time limit stops it. It would add about ten seconds to every run of the suite, and the value printed by `ulimit -t` already shows that the limit is in force. The comment at the top of the file has to grow as well, because it describes the exit status and the absence of a signal as the whole requirement. The new include is `<optional>`, for the expected status.

@@ -1,6 +1,8 @@
 // The hostile databases through the real programs, each run as a process under a 512 MB limit
 // of address space and a 10 s limit of time: quillmark-dump with content hashes and an
-// all-versions report must end with one of their exit statuses, never by a signal.
+// all-versions report must end with one of their exit statuses, never by a signal. The dump
+// must end with the status that its case names, and both must still print the healthy ok.txt.
+// The limits and the reading of an ending are tested on their own, with a shell as the process.
 #include "tests/cli/HostileDatabases.h"
 
 #include <QElapsedTimer>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 namespace qm::test {
 namespace {
@@ -31,13 +35,14 @@
     bool InTime = false;
     bool Signalled = false;
     int ExitCode = -1;
+    QByteArray Output;
+    // Only the start of it, for the messages of failed checks.
     QByteArray Errors;
 };
 
 Ending RunLimited(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
     process.setChildProcessModifier([] {
         if (LimitAddressSpace) {
             const rlimit memory{AddressSpaceLimit, AddressSpaceLimit};
@@ -60,8 +65,46 @@
     }
     ending.Signalled = process.exitStatus() == QProcess::CrashExit;
     ending.ExitCode = process.exitCode();
+    ending.Output = process.readAllStandardOutput();
     ending.Errors = process.readAllStandardError().left(300);
     return ending;
+}
+
+// A shell script under the same limits. It runs once it has read the line RunLimited writes, so
+// that it cannot end before that line arrives.
+Ending RunShell(const QString& script)
+{
+    return RunLimited(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("read line && { ") + script + QStringLiteral("; }")});
+}
+
+TEST(HostileProcessLimits, HoldInTheProcess)
+{
+    const Ending seconds = RunShell(QStringLiteral("ulimit -t"));
+    ASSERT_TRUE(seconds.Started);
+    EXPECT_EQ(seconds.Output.trimmed().toInt(), TimeLimitSeconds) << seconds.Errors.toStdString();
+    if (!LimitAddressSpace)
+        return;
+    // ulimit counts address space in units of 1024 bytes.
+    const Ending space = RunShell(QStringLiteral("ulimit -v"));
+    ASSERT_TRUE(space.Started);
+    EXPECT_EQ(space.Output.trimmed().toULongLong() * 1024, AddressSpaceLimit) << space.Errors.toStdString();
+}
+
+TEST(HostileProcessLimits, TellAStatusFromASignal)
+{
+    const Ending status = RunShell(QStringLiteral("echo printed; echo failed >&2; exit 3"));
+    ASSERT_TRUE(status.Started);
+    EXPECT_TRUE(status.InTime);
+    EXPECT_FALSE(status.Signalled);
+    EXPECT_EQ(status.ExitCode, 3);
+    EXPECT_EQ(status.Output.toStdString(), "printed\n");
+    EXPECT_EQ(status.Errors.toStdString(), "failed\n");
+
+    const Ending signal = RunShell(QStringLiteral("kill -KILL $$"));
+    ASSERT_TRUE(signal.Started);
+    EXPECT_TRUE(signal.InTime);
+    EXPECT_TRUE(signal.Signalled);
 }
 
 class HostileProcessTest : public testing::TestWithParam<HostileCase>
@@ -76,10 +119,14 @@
     const struct
     {
         const char* Program;
+        std::optional<int> Status; // where the case names one
         QStringList Arguments;
     } runs[] = {
-        {QM_DUMP_EXECUTABLE, {QStringLiteral("--password-stdin"), QStringLiteral("--hashes"), ini}},
+        {QM_DUMP_EXECUTABLE,
+         GetParam().DumpStatus,
+         {QStringLiteral("--password-stdin"), QStringLiteral("--hashes"), ini}},
         {QM_REPORT_EXECUTABLE,
+         std::nullopt,
          {QStringLiteral("--database"),
           ini,
           QStringLiteral("--password-stdin"),
@@ -96,6 +143,12 @@
         EXPECT_FALSE(ending.Signalled) << "ended by a signal; " << ending.Errors.toStdString();
         EXPECT_TRUE(ending.ExitCode >= 0 && ending.ExitCode <= 2)
             << "exit status " << ending.ExitCode << "; " << ending.Errors.toStdString();
+        if (run.Status) {
+            EXPECT_EQ(ending.ExitCode, *run.Status) << ending.Errors.toStdString();
+        }
+        // A program that gives up at once also ends with a status; the healthy file shows it went on.
+        EXPECT_TRUE(ending.Output.contains("ok.txt"))
+            << "no ok.txt in " << ending.Output.size() << " bytes of output; " << ending.Errors.toStdString();
     }
 }
 
